What a work slot displays does not always match what it holds or does. A product delivered before the slot has started shows up without its own material picture. Tapping the icon while a pickup is already running makes the casting effect flash again, although nothing more is collected. And a bingo pickup shows nothing new when the bingo effect is still on from the previous one. Delivered products should show their picture whenever they arrive, a tap that collects nothing should show no effect, and each bingo pickup should play its effect from the beginning.

The slot keeps its state in a few fields and its appearance in child objects: the icon, `_openEffect` and `_bingoEffect`. All three problems come from places where the appearance is updated without consulting the state, or where the state is recorded and the appearance is forgotten. I treat them as one piece of work, because the cure is the same: whatever the slot shows has to follow from what it holds and from whether a collection really starts.

The first case is a product that arrives early. `Fill` stores `_createMaterialIndex` and sets `_isFill`, but it can only set the sprite when `_icon` is known, and `_icon` is found in `Start`. The last line of `Start` already allows for an earlier `Fill`, since it activates the icon according to `_isFill`. It never sets the sprite, though, so the slot shows whatever picture the icon object was built with.

Take `Fill(2)` on a slot that has not started. Today the index becomes 2, `_isFill` becomes true, and the material record is looked up and then dropped because `_icon` is null. `Start` later activates the icon with its old sprite. With the new code, `Start` sees `_isFill` and shows material 2 through the same helper that `Fill` uses, so the order of the two calls stops mattering. An unfilled slot still has its icon switched off.

That helper, `ShowMaterial`, takes the icon and the index, sets the sprite when the record exists and activates the icon object. I keep the present behaviour for an unknown index, where the icon retains its sprite and is shown anyway. Hiding it would be worse, because the button sits on the same image object, and a filled slot without a visible icon could not be tapped empty. Calling `Fill` again from `Start` would also work, but it would present an old delivery as a new one, so a helper that only deals with the display is clearer.

The second case is the tap. `GetItem` calls `StartGetTween`, which returns at once when the slot is empty or `_IsTweening` is set, but `GetItem` does not learn about that and goes on to the open effect. During a pickup the icon is still on screen and can still be tapped. If `_openEffect` is active at that moment, the second tap switches it off and brings it back after 0.01 seconds, so the player sees a second cast for one product.

I put the test for `_isFill` and `_IsTweening` at the top of `GetItem`. Testing the flags after `StartGetTween` would not work, because a slot without a tween completes inside that call and is already empty when it returns, even though the tap did collect something. Having `StartGetTween` report whether it started would avoid repeating the test, but it is a public function returning void, and changing its signature reaches beyond this class for a one-line condition. Its own guard stays, because it can be called directly as well.

The third case is the bingo effect. `StartGetTween` only calls `SetActive(true)` on it, and that does nothing when the object is already active. Suppose `StartGetTween(true, false)` runs for two products in a row and nothing else switches the effect off in between. The first call shows it and the second changes nothing. The open effect already has an answer to this problem, which is to switch off, wait `kEffectBlink` and switch on again, so I use the same sequence for both effects.

`ReplayEffect` holds that sequence. An inactive effect is switched on immediately, as now, while an active one goes off and returns after 0.01 seconds. I considered switching the bingo effect off in `CompleteGetItem` instead, but that would cut it short whenever it lasts longer than the pickup tween, and a slot without a tween would lose it in the same call that showed it. Replaying at the start of the next collection leaves the running effect alone.

The delayed step needs some care. A component's routines stop when its object is deactivated, so a blink requested on an inactive slot would probably leave the effect switched off. For that reason `ReplayEffect` blinks only while the owner is active and enabled, and otherwise just leaves the effect on. The delayed callback captures a handle to the effect rather than a raw pointer, so an effect object destroyed during the wait is skipped. If another collection starts during the blink, the effect is inactive and comes on at once, and the pending callback then finds it already active.

`InvokeEffect` is public, so it stays and still does exactly one thing, which is to switch the open effect on. It now shares the small `ShowEffect` helper with the delayed step. The opening comment must also say that a tap which collects nothing shows no effect, and that `Start` covers an early product. The comment on `kEffectBlink` has to stop speaking of the open effect alone.

A test should fill a slot before its `Start` and compare the icon's sprite path with the material's `IconPath`. Another should tap twice during one pickup and check that the casting effect stays active after the second tap. A third should collect two products with `isBingo` true and check that the bingo effect goes off on the second pickup and is back once the blink has passed. A slot without a tween deserves a check too: one tap should empty it and still show the casting effect, because that is the case a misplaced guard would break.

@@ -2,7 +2,8 @@
  * Shows the material of one slot and plays its collection. Fill puts the icon in, a click runs
  * GetItem, and StartGetTween plays the tween whose end calls CompleteGetItem, which empties the
  * slot and may start the next MakeMaterial. _isFill and _IsTweening guard this path, so a click on
- * an empty slot or during the tween collects nothing more.
+ * an empty slot or during the tween collects nothing more and shows no effect. Start puts the icon
+ * in for a product that came before it.
  */
 #include "game/ui/ui_work_item.h"
 
@@ -16,8 +17,33 @@
 namespace game {
 namespace {
 
-// The open effect blinks off for this long before it shows again.
+// An effect that is still on blinks off for this long before it shows again.
 constexpr float kEffectBlink = 0.01f;
+
+// Puts the picture of the material on the icon and shows it. An unknown index keeps the sprite the
+// icon has: the slot is filled all the same, and only a visible icon can be tapped.
+void ShowMaterial(engine::Image& icon, int materialIndex) {
+    const MaterialData* material = GameDataManager::instance()->GetMaterialData(materialIndex);
+    if (material) icon.SetSprite(material->IconPath);
+    icon.gameObject()->SetActive(true);
+}
+
+void ShowEffect(const engine::Handle<engine::GameObject>& effect) {
+    if (engine::GameObject* object = effect.Get()) object->SetActive(true);
+}
+
+// Plays the effect from its beginning. One that is already showing is switched off first, so that
+// it is activated afresh after kEffectBlink. An inactive owner runs no routines, so there the
+// effect is left on instead of waiting for a step that never comes.
+void ReplayEffect(engine::Component& owner, engine::Handle<engine::GameObject> effect) {
+    engine::GameObject* object = effect.Get();
+    if (object && object->ActiveSelf() && owner.IsActiveAndEnabled()) {
+        object->SetActive(false);
+        owner.RunAfter(kEffectBlink, [effect] { ShowEffect(effect); });
+    } else {
+        ShowEffect(effect);
+    }
+}
 
 } // namespace
 
@@ -41,36 +67,31 @@
     _openEffect = self->FindChild("MagicCasting");
     _bingoEffect = self->FindChild("BingoEffect");
     _objBingoBack = self->FindChild("BingoBack");
-    if (engine::Image* icon = _icon.Get()) icon->gameObject()->SetActive(_isFill);
+    // A product may have come before the icon was known, so its picture is put in here.
+    if (engine::Image* icon = _icon.Get()) {
+        if (_isFill) ShowMaterial(*icon, _createMaterialIndex);
+        else icon->gameObject()->SetActive(false);
+    }
 }
 
 void UIWorkItem::Fill(int materialIndex) {
     _createMaterialIndex = materialIndex;
     _isFill = true;
-    const MaterialData* material = GameDataManager::instance()->GetMaterialData(materialIndex);
-    if (engine::Image* icon = _icon.Get()) {
-        if (material) icon->SetSprite(material->IconPath);
-        icon->gameObject()->SetActive(true);
-    }
+    // Without an icon yet, Start shows the material from the fields set above.
+    if (engine::Image* icon = _icon.Get()) ShowMaterial(*icon, materialIndex);
 }
 
 void UIWorkItem::GetItem() {
+    // Tested before StartGetTween, which may change both flags: without a tween the slot is
+    // already empty when it returns.
+    if (!_isFill || _IsTweening) return;
     StartGetTween(_isBingo, false);
-    engine::GameObject* effect = _openEffect.Get();
-    if (!effect) return;
-    if (effect->ActiveSelf()) {
-        // An effect that is already showing is switched off first, so that InvokeEffect can
-        // activate it afresh after kEffectBlink.
-        effect->SetActive(false);
-        RunAfter(kEffectBlink, [this] { InvokeEffect(); });
-    } else {
-        effect->SetActive(true);
-    }
+    ReplayEffect(*this, _openEffect);
 }
 
 void UIWorkItem::StartGetTween(bool isBingo, bool) {
     if (!_isFill || _IsTweening) return;
-    if (engine::GameObject* effect = _bingoEffect.Get(); effect && isBingo) effect->SetActive(true);
+    if (isBingo) ReplayEffect(*this, _bingoEffect);
     // Set before the tween step: without a tween CompleteGetItem runs at once and clears the flag,
     // and setting it afterwards would leave the slot blocked.
     _IsTweening = true;
@@ -94,7 +115,7 @@
 }
 
 void UIWorkItem::InvokeEffect() {
-    if (engine::GameObject* effect = _openEffect.Get()) effect->SetActive(true);
+    ShowEffect(_openEffect);
 }
 
 } // namespace game
